The film-loop data fuzz target looks after its memory handles by hand. Handles are disposed in seven separate calls, and the steps that read a block into a fresh member are written out twice. The entry function also mixes choosing the block's form, the read-and-repack check and the playing. Because the target asserts that reading leaves nothing allocated, a misplaced disposal would look like an engine leak. Please tidy this so that ownership is evident and the entry function reads as its few steps. The forms, the checks and the order of engine calls must stay as they are.

The purpose of this target is partly to count allocations. It takes `KvlBlocksInUse()` before reading a block and insists on the same number afterwards. The harness allocates handles of its own between those two readings, so its bookkeeping is part of what is being measured. If one of its disposals is forgotten or moved, the assertion fails for a reason that has nothing to do with the engine. That makes hand-written ownership a worse fit here than in an ordinary test.

At present there are seven `KvlDisposeHandle` calls. One releases `packed` while the world is set up. Three release `back`, `again` and `score` after a successful reading. One releases `h` before the count is compared, one releases the handle holding the movie's own block, and the last releases `h` again after playing. The variable `h` is also assigned twice in the same function, so a reader has to work out which handle each disposal refers to.

The second repetition is the reading itself. The code makes an empty `CastMember`, sets its session, and calls `UnpackFilmLoopData` with that member, the session and the record. It then does exactly the same for the block that was packed again. The two copies have to agree, because the point of the second is to show that a repacked score reads back under the same conditions. Nothing in the present layout enforces that agreement.

`HandleOf` has a smaller awkwardness. It takes a pointer and a size, yet its three calls all pass the `data()` and `size()` of a vector. Taking the vector itself removes the chance of pairing one vector's pointer with another's length. It also lets the call that restores the movie's own score fit into a single expression.

For plain handles I use `std::unique_ptr` with a small deleter that calls `KvlDisposeHandle`. The record type `KvlHandleRec` is fully declared in the memory header and `KvlHandle` is a plain pointer to it, so the standard smart pointer fits without a hand-made wrapper class. It cannot be copied, so two owners of one handle cannot arise by accident. The only new include is `<memory>`.

The score that comes out of a reading gets a different treatment. It belongs with the member that took the type record, because packing needs both, so I keep the two in one small struct whose constructor performs the reading and whose destructor disposes the score. I keep the field typed as `ScoreData` instead of putting it into the smart pointer. The present code only shows that a `ScoreData` can be passed where a `KvlHandle` is expected. The opposite conversion is probably fine too, but there is no need to depend on it.

That destructor also runs when a block is refused and the score is null. The present code skips the disposal in that case. The memory header documents that disposing null is harmless, so the difference has no effect and the destructor needs no condition. Copying the struct has to be forbidden, since a copy would dispose the same score twice.

The order of disposal matters enough to preserve. Today a successful reading releases `back`, then `again`, then `score`, then `h`. If the locals are declared in the order input handle, first reading, repacked handle, second reading, C++ destroys them in reverse. That gives the second score, the repacked handle, the first score and the input handle, which is the same sequence.

The count comparison needs more care. If the owning objects lived in the entry function, they would still be alive when `KvlBlocksInUse()` is read for the second time, and the check would fail for every input. The reading therefore has to sit in its own function, so that everything it owns is gone on return. The entry function then takes the count, calls it and compares. A nested brace scope would also work, but a named function states what is being measured and makes the entry shorter.

Playing becomes a function of its own for a similar reason, with one lifetime I want to keep. The handle given to `LoadFilmLoopDataAsScore` stays alive today through the three ticks and through the restoring of the movie's own score. Wrapping just the load in a helper that disposes its handle at once would be shorter, but it would change what the target exercises if the engine held on to that handle. I keep the handle as a local of the whole playing function, so it is still released last. The handle for the movie's own block is a temporary and lasts until the restoring call has returned, as it effectively does now.

Consider an input of the single byte 0. The entry guard lets it through because its size is 1, and 0 modulo 3 selects the first form. The present code assigns the empty range from `data + 1` to `data + size`, makes a handle of size 0 and skips the copy. The new code constructs an empty vector from the same range, and `HandleOf` skips the copy because the vector is empty. If the engine refuses that block, as it probably does, both versions dispose the one input handle and find the count unchanged.

Now take an input that begins with 1 and whose remaining bytes form an acceptable score. The remainder 1 selects `AroundScore` with `data + 1` and `size - 1`, as before. Suppose the live count is N when it is first read. At the deepest point the harness owns four handles: the input block, the first score, the repacked block and the second score. In the present code four explicit calls release them before the comparison with N. In the new code the return from the reading function releases the same four in the same order, and the comparison still expects N.

Every check keeps its place. The member type must still be `kMemberTypeFilmLoop`, the repacked handle and the second score must still be non-null, and the own block must still be accepted with 1 after playing. `Check` aborts the process, so there is no failure path on which destructors would matter. The setup code keeps its early return when packing the movie's score gives null, and `packed` is now released when the constructor ends instead of just before `ok` is set. Nothing counts blocks in between.

I add no new fuzz case, because the accepted inputs and their meaning do not change and an existing corpus stays valid. What is worth confirming is that the target builds without warnings and still reaches all three forms, including a one-byte input and a block that the movie plays. The block-count comparison is itself the best guard for this work: if an owner outlived the reading, it would abort on the first input that gets that far.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +32,17 @@
     if (!ok) std::abort();
 }
 
-KvlHandle HandleOf(const uint8_t *data, size_t size) {
-    KvlHandle h = KvlNewHandle(size);
+struct HandleDisposer {
+    void operator()(KvlHandle h) const { KvlDisposeHandle(h); }
+};
+
+// A handle of the harness, disposed when its scope ends.
+using OwnedHandle = std::unique_ptr<KvlHandleRec, HandleDisposer>;
+
+OwnedHandle HandleOf(const std::vector<uint8_t> &bytes) {
+    OwnedHandle h(KvlNewHandle(bytes.size()));
     Check(h != nullptr);
-    if (size > 0) std::memcpy(KvlHandleData(h), data, size);
+    if (!bytes.empty()) std::memcpy(KvlHandleData(h.get()), bytes.data(), bytes.size());
     return h;
 }
 
@@ -76,11 +84,10 @@
         movie = reinterpret_cast<EngineMovie *>(instance.word[MI_ENGINE_MOVIE]);
         MovieInstancePlay(&instance);
         Tick(2);
-        KvlHandle packed = PackScoreAsFilmLoop(movie->record);
+        const OwnedHandle packed(PackScoreAsFilmLoop(movie->record));
         if (packed == nullptr) return;
-        const auto *p = static_cast<const uint8_t *>(KvlHandleData(packed));
-        own.assign(p, p + KvlGetHandleSize(packed));
-        KvlDisposeHandle(packed);
+        const auto *p = static_cast<const uint8_t *>(KvlHandleData(packed.get()));
+        own.assign(p, p + KvlGetHandleSize(packed.get()));
         ok = true;
     }
     void Tick(int32_t n) {
@@ -119,49 +126,65 @@
     return b;
 }
 
+// The block an input of at least one byte stands for; the first byte picks
+// the form.
+std::vector<uint8_t> BlockOf(const World &w, const uint8_t *data, size_t size) {
+    switch (data[0] % 3) {
+    case 0: return std::vector<uint8_t>(data + 1, data + size);
+    case 1: return AroundScore(w, data + 1, size - 1);
+    default: return Patched(w, data + 1, size - 1);
+    }
+}
+
+// A block as the engine reads it for the movie: the score (null when the
+// block is refused), owned here, and the member that took the type record.
+struct ReadBlock {
+    CastMember member{};
+    ScoreData score = nullptr;
+    ReadBlock(const World &w, KvlHandle block) {
+        member.session = w.movie->session;
+        score = UnpackFilmLoopData(block, &member, w.movie->session, w.movie->record);
+    }
+    ~ReadBlock() { KvlDisposeHandle(score); }
+    ReadBlock(const ReadBlock &) = delete;
+    ReadBlock &operator=(const ReadBlock &) = delete;
+};
+
+// A block that is read must pack again and read back.
+void CheckReading(const World &w, const std::vector<uint8_t> &block) {
+    const OwnedHandle h = HandleOf(block);
+    ReadBlock first(w, h.get());
+    if (first.score == nullptr) return;
+    Check(first.member.type == kMemberTypeFilmLoop);
+    const OwnedHandle again(PackFilmLoopData(w.movie->record, first.score, &first.member));
+    Check(again != nullptr);
+    const ReadBlock second(w, again.get());
+    Check(second.score != nullptr);
+}
+
+// Plays the block as the movie's score, if the movie takes it, and gives the
+// movie its own score back. The block's handle lives until both are done.
+void PlayAsScore(World &w, const std::vector<uint8_t> &block) {
+    MovieRecord *record = w.movie->record;
+    const OwnedHandle h = HandleOf(block);
+    if (LoadFilmLoopDataAsScore(record, h.get()) != 1) return;
+    w.Tick(3);
+    Check(LoadFilmLoopDataAsScore(record, HandleOf(w.own).get()) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     World &w = TheWorld();
     if (!w.ok || size < 1) return 0;
-    std::vector<uint8_t> block;
-    switch (data[0] % 3) {
-    case 0: block.assign(data + 1, data + size); break;
-    case 1: block = AroundScore(w, data + 1, size - 1); break;
-    default: block = Patched(w, data + 1, size - 1); break;
-    }
-    EngineSession *session = w.movie->session;
-    MovieRecord *record = w.movie->record;
+    const std::vector<uint8_t> block = BlockOf(w, data, size);
 
     // Reading, and packing what was read, leave nothing allocated.
     const size_t blocks = KvlBlocksInUse();
-    KvlHandle h = HandleOf(block.data(), block.size());
-    CastMember member{};
-    member.session = session;
-    ScoreData score = UnpackFilmLoopData(h, &member, session, record);
-    if (score != nullptr) {
-        Check(member.type == kMemberTypeFilmLoop);
-        KvlHandle again = PackFilmLoopData(record, score, &member);
-        Check(again != nullptr);
-        CastMember second{};
-        second.session = session;
-        ScoreData back = UnpackFilmLoopData(again, &second, session, record);
-        Check(back != nullptr);
-        KvlDisposeHandle(back);
-        KvlDisposeHandle(again);
-        KvlDisposeHandle(score);
-    }
-    KvlDisposeHandle(h);
+    CheckReading(w, block);
     Check(KvlBlocksInUse() == blocks);
 
     // The movie plays what it takes, and then its own score again.
-    h = HandleOf(block.data(), block.size());
-    if (LoadFilmLoopDataAsScore(record, h) == 1) {
-        w.Tick(3);
-        KvlHandle own = HandleOf(w.own.data(), w.own.size());
-        Check(LoadFilmLoopDataAsScore(record, own) == 1);
-        KvlDisposeHandle(own);
-    }
-    KvlDisposeHandle(h);
+    PlayAsScore(w, block);
     return 0;
 }
